When an engine reports several sentences joined by "; " and one of them contains "; " itself, that sentence currently appears in English although its translation is known. Such a sentence should be translated inside a list just as it is alone, so that users don't get half-translated messages.

When the whole text matches no known sentence, `engineMessage` splits it at "; " and passes each part back to itself. This assumes that "; " only ever separates sentences. A known sentence that contains "; " is translated when it arrives alone, because the whole text is tried before any split. Inside a list it is cut into fragments, and a fragment is usually not a known sentence. The run actions pass `result.message` and refusal texts through this function, so the English halves probably end up in what the user reads.

Take "the subdivisions make 5000 blocks a side; at most 4096; cancelled", whose first two parts form one known sentence. The present loop translates three parts separately: the first two come back in English and "cancelled" is translated. With the new loop, the first two parts are joined again, match their pattern and are translated as one sentence, and "cancelled" follows as before. For "foo; cancelled" nothing changes: no joined pair matches, so each part goes through `engineMessage` alone.

I could try ever longer runs of parts against every pattern, but a pattern with an open value at its start or end would then swallow neighbouring sentences and change lists that already come out right. Instead, I count the "; " in the pattern's own `source` and join exactly one part more than that count. The separators in the joined text are then used up by the pattern's literal text, so a captured value does not reach into the next sentence. Patterns without "; " are skipped, as are those that need more parts than remain. Counting on the spot is cheap enough for a message path and keeps the rule beside the split it corrects.

The recursion still ends, because a joined run either matches a pattern or is a single part without the separator. The opening comment says that text is translated part by part, so it needs the new rule too. A test with a translation installed should place such a sentence first, in the middle and last in a list, and should check that an unknown neighbour keeps its text and place.

@@ -4,7 +4,8 @@
  * expression in which every %N is a lazy capture. engineMessage tries these in order, takes the
  * translation of the first that matches the whole text, and fills its placeholders with the
  * captured values, each translated the same way. Text that matches none is split at "; " and
- * translated part by part; anything still unmatched comes back as it was.
+ * translated sentence by sentence, a known sentence that holds "; " itself being kept whole;
+ * anything still unmatched comes back as it was.
  */
 #include "gui/EngineMessages.h"
 
@@ -288,8 +289,22 @@
     if (parts.size() < 2)
         return text;
     QStringList translated;
-    for (const QString& part : parts)
-        translated << engineMessage(part);
+    for (qsizetype at = 0; at < parts.size();) {
+        // A known sentence may hold "; " itself. Just as many parts as its own text has are joined
+        // again and matched as one, so its values cannot take in a neighbouring sentence.
+        qsizetype taken = 1;
+        for (const Pattern& p : patterns()) {
+            const qsizetype size = QString::fromUtf8(p.source).count(QStringLiteral("; ")) + 1;
+            if (size == 1 || at + size > parts.size())
+                continue;
+            if (p.match.match(parts.mid(at, size).join(QStringLiteral("; "))).hasMatch()) {
+                taken = size;
+                break;
+            }
+        }
+        translated << engineMessage(parts.mid(at, taken).join(QStringLiteral("; ")));
+        at += taken;
+    }
     // The parts are joined with the same separator, so untranslated parts keep their places among
     // the translated ones.
     return translated.join(QStringLiteral("; "));
